Tick labels cannot be rounded to tens, hundreds or larger whole places. A negative count of decimals rounds the value, but the label then loses the zeros of its whole part: 123456 with a count of -2 reads 1235, which is a wrong number on the axis.

Please support negative counts in both the rounding and the lettering of a label, so that this example reads 123500. Ties go to the even multiple, and counts below -22 act as -22. Counts of 0 and above keep their results, and an exponent-form label still replaces the caller's count with its length, at most 18.

The fault is mainly in how DrawNumber uses decimals after the rounding. It computes shown as the smaller of length and point_position + decimals, and for a text without a point, point_position equals length. With decimals at 0 or above, that sum is at least length, so a whole number is shown in full. With a negative count, the sum is below length and the label loses as many characters from its right end as the count has places. Those characters are digits of the whole part, so the label states a different number.

Take 123456 with decimals of -2 and a digit_count of 16. RoundToDecimals gives 123500 and the text is " 123500", seven characters with the leading blank. Today shown is 7 - 2 = 5, so the label is " 1235". If the count used for the cut never goes below zero, shown is 7 and the label is " 123500". A harsher case is 1200 with -5: it rounds to 0, the text " 0" has two characters, and shown becomes -3. The cast to size_t turns that into a huge length, so substr keeps the whole text, while any use of shown as a plain count sees a negative number. With the new cut, shown is 2 and both uses agree.

I keep decimals itself as it is and use a separate local, fraction_digits, for the cut. Raising the caller's variable to 0 would also repair the label in hand, but decimals is a reference whose changes hold for later labels, so the next label would no longer be rounded to hundreds. The exponent-form assignment is the one place that writes to it, and I leave that rule alone. The consequence is that a label such as " 1E+20" replaces a count of -2 with 6, and the labels after it are rounded to 6 decimals. That is the existing contract of DrawNumber, so I do not make an exception for negative counts.

The rounding needs its own path too. RoundToDecimals computes std::pow(10.0, decimals), and for a negative count this is a factor like 0.01, which a double cannot hold exactly. Both the multiplication and the division back then work with an inexact factor, which is a poor basis for deciding ties. Dividing by 100 and multiplying by 100 uses a power that a double does represent exactly, so I put this in a small helper, RoundToWholePlace, and call it for negative counts before the scale is computed. Counts of 0 and above go through the same statements as before.

Powers of ten are exact in a double up to 10^22, so that is where I limit the count. Without a limit, extreme counts go wrong: for -400 the present scale underflows to 0, and a finite value ends up as 0 / 0, which is not a number. The limit is applied before the sign is flipped, so even the smallest int is negated safely. The helper also repeats the 2^53 check on the quotient: from there on the quotient has no fraction, and the value is returned as it is. This covers infinities and values that are not a number as well.

The chart code rounds each tick value with RoundToDecimals and then passes the result to DrawNumber with the same count, so the value is rounded twice. For ordinary tick values this is harmless: 123500 / 100 is exactly 1235, and the second rounding returns 123500 again. Whether the chart settings let a negative count through, and whether the horizontal placement of the labels allows for one, still has to be checked there.

A test should pin 1250 with -2 to 1200 and 1350 with -2 to 1400, which shows ties going to the even multiple. It should also check that -30 with -2 gives zero, and that 3e22 gives the same result for -30 as for -22. For DrawNumber, 123456 with -2 should keep the text " 123500" in the drawing and leave the caller's count at -2. The existing cases with counts of 0 and above should pass untouched.

@@ -13,13 +13,31 @@
 // 2^53: from here on every double is a whole number.
 constexpr double kWholeFromHere = 9007199254740992.0;
 
+// The whole places a negative count of decimals may round away; more are cut
+// to this many. 10^22 is the largest power of ten a double holds exactly.
+constexpr int kMaxWholePlaces = 22;
+
 bool Lettered(char character) {
   return (character >= '0' && character <= '9') || character == '.' || character == '-' || character == 'E';
+}
+
+// The rounding for a negative count of decimals: -1 to tens, -2 to hundreds
+// and so on, halves to the even multiple. It divides by the power of ten,
+// which is exact, and does not multiply by its inverse, which is not.
+double RoundToWholePlace(double value, int decimals) {
+  const int places = -std::max(decimals, -kMaxWholePlaces);
+  const double unit = std::pow(10.0, places);
+  const double multiple = value / unit;
+  // No fraction is left to round; multiplying back could only disturb the
+  // value.
+  if (!(std::fabs(multiple) < kWholeFromHere)) return value;
+  return std::nearbyint(multiple) * unit;
 }
 
 }  // namespace
 
 double RoundToDecimals(double value, int decimals) {
+  if (decimals < 0) return RoundToWholePlace(value, decimals);
   const double scale = std::pow(10.0, decimals);
   const double scaled = value * scale;
   if (!(std::fabs(scaled) < kWholeFromHere)) return value;
@@ -40,9 +58,13 @@
   if (exponent_form) decimals = std::min(length, kMaxLabelDecimals);
   const size_t point = text.find('.');
   const int point_position = point == std::string::npos ? length : static_cast<int>(point) + 1;
+  // A negative count has done its work in the rounding: the places it rounded
+  // away are zeros of the whole part and must stay in the label. The caller's
+  // count is left negative for the labels after this one.
+  const int fraction_digits = std::max(decimals, 0);
   // A text in exponent form is shown whole: decimals of its full length
   // would show it all, and the cut to 18 must not cut off its exponent.
-  const int shown = exponent_form ? length : std::min(length, point_position + decimals);
+  const int shown = exponent_form ? length : std::min(length, point_position + fraction_digits);
   // The label is one text for a picture in character cells (its blanks where
   // a cell is left empty); its glyphs are not kept apart.
   std::string label = text.substr(0, static_cast<size_t>(shown));
